Running a batch on the calling thread is written out twice: once for a batch of known length and once for a stream. The two loops differ only in how they decide whether there is another item. Each also has its own handler for work that throws, although a helper with that rule already exists beside them. A change to how a failed item is treated has to be repeated in each copy, and the copies could drift apart. Please have the rule and the loop each written once, with no change in behaviour for callers of RunOrderedBatch or RunOrderedStream.

RunOnThisThread and RunStreamOnThisThread are the same function apart from one condition. Both get their work from MakeWorkOrNothing, count index up from 0, call work(index) inside a try block with an empty catch, and then call emit(index). The first stops when index < count is false, and the second stops when next(index) returns false. Nothing else in their bodies differs, so a reader has to compare them line by line to learn that.

There is a second repetition inside the first. WorkOn, which stands right after the two loops, already says what happens when work throws: the exception is swallowed and the item counts as a result of 0 bytes. The two loops spell out the same swallowing by hand. The file therefore states the rule for a failed item three times. RunOrderedBatch documents that rule to its callers as "work that throws counts as done", so it deserves a single home.

The stream form is the more general of the two, because a known count is easily expressed as a source that answers index < count. The reverse does not hold: a stream has no count until it ends. So I keep one RunOnThisThread that takes a BatchSource, and RunOrderedBatch describes its items as such a source. The header declares neither of the two loops, so I can change the signature of one and drop the other without affecting any caller.

I considered keeping both functions and only replacing their try blocks with WorkOn. That would remove the repeated handler but leave two identical loops, which is the larger part of the problem. A template over the stop condition would also work, but BatchSource already exists for exactly this question, and RunOrderedStream already hands one over. A further step would be to express the whole of RunOrderedBatch through RunOrderedStream. I leave that alone, because the stream takes an extra look-ahead limit and the threaded paths probably differ in what they lock, so it would be more than a tidy-up.

WorkOn has to move above the loop, since a function must be declared before it is called. Its body stays as it is. The loop ignores the byte count that WorkOn returns, which is right here: each item is emitted as soon as it is done, so no result waits and there is nothing to count against maxHeldBytes. The existing comment on the loop says this, and I extend it to say what next decides, now that the loop serves both entry points.

Take a batch with count 3 and jobs 1, where work throws for index 1. Today the loop runs index 0, 1 and 2, the empty catch swallows the exception at 1, and emit is called with 0, 1, 2. With the source, index 0, 1 and 2 each answer true, WorkOn swallows the exception at 1 and returns 0, and emit again sees 0, 1, 2. The source is then asked about index 3, answers false, and the loop ends.

For a stream with jobs 1 whose source gives two items, next is called with 0, 1 and 2, and emit is called with 0 and 1, both before and after. Exceptions from next or emit are outside the try block today, so they leave the function and reach the caller. They stay outside it, because only the call to work goes through WorkOn. That distinction matters: wrapping the whole loop body in one handler would hide a failing emit.

In RunOrderedBatch the source is needed in two places: when jobs <= 1 or count is 1, and when StartWorkers returns no threads. I build it once, ahead of the first check, so that both calls pass the same object. In the threaded case it usually goes unused, but it captures a single std::size_t, so making it costs very little. I name it source rather than next, because the function probably has a local of that name for the item a worker takes. The early return for count 0 stays first, so an empty batch still returns without calling makeWorker.

The fallback for an empty workers vector starts again from index 0 in both entry points. That is still correct, because a worker that never started cannot have taken an item. For the stream this means that next has not been called yet when the calling thread takes over, so it still gets its indexes in turn from 0.

Callers see no difference, so tests that hold today should hold afterwards. The useful things to pin are the ones the shared loop now decides for both entry points. With jobs 1, emit should see every index in order, including those whose work throws, for a counted batch and for a stream alike. An exception from emit should still reach the caller. The path where no thread can be started is hard to force in a test, but it calls the same function with the same arguments as the one-job path, so the one-job cases cover its loop.

@@ -21,37 +21,23 @@
     }
 }
 
-// Each item is emitted as soon as it is done: nothing waits, so nothing is weighed.
-void RunOnThisThread(std::size_t count, const std::function<BatchWork()>& makeWorker,
-                     const std::function<void(std::size_t index)>& emit) {
-    const BatchWork work = MakeWorkOrNothing(makeWorker);
-    for (std::size_t index = 0; index < count; ++index) {
-        try {
-            work(index);
-        } catch (...) {
-        }
-        emit(index);
-    }
-}
-
-void RunStreamOnThisThread(const BatchSource& next, const std::function<BatchWork()>& makeWorker,
-                           const std::function<void(std::size_t index)>& emit) {
-    const BatchWork work = MakeWorkOrNothing(makeWorker);
-    for (std::size_t index = 0; next(index); ++index) {
-        try {
-            work(index);
-        } catch (...) {
-        }
-        emit(index);
-    }
-}
-
 // The bytes of an item's result, or none when its work threw.
 std::size_t WorkOn(const BatchWork& work, std::size_t index) {
     try {
         return work(index);
     } catch (...) {
         return 0;
+    }
+}
+
+// Does the items on the calling thread, for as long as `next` gives one. Each
+// item is emitted as soon as it is done: nothing waits, so nothing is weighed.
+void RunOnThisThread(const BatchSource& next, const std::function<BatchWork()>& makeWorker,
+                     const std::function<void(std::size_t index)>& emit) {
+    const BatchWork work = MakeWorkOrNothing(makeWorker);
+    for (std::size_t index = 0; next(index); ++index) {
+        WorkOn(work, index);
+        emit(index);
     }
 }
 
@@ -82,7 +68,7 @@
 
 void RunOrderedStream(const BatchSource& next, std::size_t jobs, std::size_t ahead, std::size_t maxHeldBytes,
                       const std::function<BatchWork()>& makeWorker, const std::function<void(std::size_t index)>& emit) {
-    if (jobs <= 1) return RunStreamOnThisThread(next, makeWorker, emit);
+    if (jobs <= 1) return RunOnThisThread(next, makeWorker, emit);
     ahead = std::max(ahead, jobs);
     std::mutex sourceMutex;  // one call of `next` at a time, in index order
     std::mutex mutex;        // guards what follows
@@ -137,7 +123,7 @@
     };
 
     const std::vector<std::jthread> workers = StartWorkers(jobs, workerLoop);
-    if (workers.empty()) return RunStreamOnThisThread(next, makeWorker, emit);
+    if (workers.empty()) return RunOnThisThread(next, makeWorker, emit);
     for (std::size_t index = 0;; ++index) {
         {
             std::unique_lock lock(mutex);
@@ -158,10 +144,12 @@
 void RunOrderedBatch(std::size_t count, std::size_t jobs, std::size_t maxHeldBytes,
                      const std::function<BatchWork()>& makeWorker, const std::function<void(std::size_t index)>& emit) {
     if (count == 0) return;
+    // The batch as a source, for when its items are done on this thread.
+    const BatchSource source = [count](std::size_t index) { return index < count; };
     // One worker: the items are done on this thread. A single parse then pays
     // for no thread of its own (its start-up, stack and malloc arena show in
     // every one-address call).
-    if (jobs <= 1 || count == 1) return RunOnThisThread(count, makeWorker, emit);
+    if (jobs <= 1 || count == 1) return RunOnThisThread(source, makeWorker, emit);
     std::mutex mutex;  // guards what follows
     std::condition_variable changed;
     std::vector<Pending> items(count);
@@ -191,7 +179,7 @@
     };
 
     const std::vector<std::jthread> workers = StartWorkers(std::clamp<std::size_t>(jobs, 1, count), workerLoop);
-    if (workers.empty()) return RunOnThisThread(count, makeWorker, emit);
+    if (workers.empty()) return RunOnThisThread(source, makeWorker, emit);
     for (std::size_t index = 0; index < count; ++index) {
         {
             std::unique_lock lock(mutex);
